The video decoder fuzz target passes each access unit as a slice of the fuzzer's input. A read past the end of a unit that has more input behind it lands on readable bytes, so the sanitizer stays silent. The Annex B scanners run only over the whole remaining input, length fields included, and the NAL unit positions they return are ignored. Each access unit should be scanned and decoded so that a read outside it is reported, and a NAL unit position outside the scanned bytes should stop the run. The input format must stay the same so that existing corpora keep working.

The harness reads a 16-bit length, clamps it to what is left of the input, and calls `vl_video_decoder_push` with `data + at` and `length`. That pointer leads into the middle of the fuzzer's own buffer. Directly behind the unit lie the next unit's length field and its bytes, and directly in front lies the unit's own length field. To the address sanitizer all of this is one valid allocation, so code that reads a few bytes beyond `length` does nothing wrong as far as it can tell. Only a unit that ends where the input ends has a real boundary behind it.

The direct scanner calls have a related gap. `contains_keyframe` and `split_units` are called once, on `data + 1` with `size - 1`, so they see the length fields as if they were stream bytes and never see a single access unit by itself. A read one byte in front of that range hits the flag byte and also goes unnoticed. The vector that `split_units` returns is discarded, so a wrong `header` or `end` has no effect on the run, although a decoder that uses those positions to copy parameter sets would probably read the wrong bytes.

A concrete input shows the first problem. Take the bytes 00, 03 00, 00 00 01, 05 00, followed by five more bytes. The first unit has length 3 and consists of a start code with no header byte. If a scanner looked at index 3 of that unit anyway, it would get 05, the low byte of the next length. For H.264 the type is in bits 0 to 4, so 05 reads as type 5, an IDR unit, and the scanner would see a keyframe that is not there. Under the present lines the sanitizer accepts that read. With the unit in an allocation of three bytes, index 3 is outside it and the sanitizer stops the run.

So I give every unit its own heap copy of exactly `length` bytes and use that copy for both the scan and the push. I considered putting marked bytes around each unit instead, but marks only reveal writes, and the concern here is reads. A `std::vector` would nearly do, but an empty one may return a null `data()`, and a zero length is legal in this input format. `std::make_unique` for an array gives a non-null pointer even for zero bytes, so the decoder still gets a non-null pointer with size 0, as it does today.

The scan of the whole remaining input stays, because it lets the scanners run over arbitrary bytes that span several units. It gets an exact copy too, so a read in front of its first byte no longer falls on the flag byte.

For the returned positions I check only what the scanner's interface promises: `header` lies after `start` and inside the data, and `end` is neither before `header` nor past the size. For the four bytes 00 00 01 65 the expected result is `start` 0, `header` 3 and `end` 4, which passes. An `end` of 5 is ignored today and would trap with the check. I allow `end` to equal `header`, because two start codes in a row can probably produce an empty unit. I also do not compare the split against `contains_keyframe`, since the two may treat such back-to-back start codes differently.

The flag byte, the length fields, the clamping and the timestamps keep their meaning, so a saved input still drives the same sequence of pushes. The cost is one small copy and one scan per unit, and a unit cannot exceed 65535 bytes. Inputs worth keeping in the corpus are a unit that ends in a bare start code with another unit behind it, a unit of length 0, and a length field larger than the remaining input.

@@ -4,9 +4,12 @@
 //
 // Input: one flag byte (bit 0: H.265, bit 1: begin in the state after a lost
 // hardware decoder, waiting for a keyframe), then access units as a 16-bit
-// little-endian length followed by that many bytes.
+// little-endian length followed by that many bytes. Each unit is scanned and
+// pushed from a buffer of exactly its own size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "cast/decoder/annex_b.hpp"
@@ -33,14 +36,36 @@
     return 0;
 }
 
+// A heap copy of exactly `size` bytes. Inside the fuzzer's input the bytes
+// around an access unit (length fields, other units) are readable as well, so
+// the sanitizer would accept a read outside the unit; around the copy it does
+// not.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t* data, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, copy.get());
+    return copy;
+}
+
+// Runs both scanners and checks that every NAL unit found has its header byte
+// inside the data and ends inside it. An empty unit (end == header) is fine:
+// two start codes may follow each other directly.
+void scan_units(int codec, const std::uint8_t* data, std::size_t size) {
+    velvane::annex_b::contains_keyframe(codec, data, size);
+    for (const velvane::annex_b::NalUnit& unit : velvane::annex_b::split_units(data, size)) {
+        if (unit.header <= unit.start || unit.header >= size) __builtin_trap();
+        if (unit.end < unit.header || unit.end > size) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int codec = (data[0] & 1) != 0 ? 2 : 1;
     const bool after_fallback = (data[0] & 2) != 0;
-    velvane::annex_b::contains_keyframe(codec, data + 1, size - 1);
-    velvane::annex_b::split_units(data + 1, size - 1);
+    // All the rest at once, length fields included, as arbitrary bytes.
+    const auto rest = exact_copy(data + 1, size - 1);
+    scan_units(codec, rest.get(), size - 1);
 
     if (after_fallback) velvane::decoder_testing::simulate_next_hardware_open(0);
     void* decoder = velvane::vl_video_decoder_create(codec);
@@ -56,7 +81,9 @@
         std::size_t length = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
         at += 2;
         if (length > size - at) length = size - at;
-        velvane::vl_video_decoder_push(decoder, data + at, length, timestamp++, keep_frame,
+        const auto unit = exact_copy(data + at, length);
+        scan_units(codec, unit.get(), length);
+        velvane::vl_video_decoder_push(decoder, unit.get(), length, timestamp++, keep_frame,
                                        nullptr);
         at += length;
     }
